The toon-lighting tests can pass without seeing what they claim. The box test only compares two frames with each other, so two black frames agree. Both of its lights put the face toward the camera on a step between bands, so nothing shows that the face keeps a band or that an unlit box keeps its colour. The rim test reads later frames without knowing that they were drawn. Make these tests fail when a frame is missing or its shape is absent, check the box's actual colours on all three bands and unlit, and check the unlit ball across its middle row. Machines without a GL context should still skip.

The weakest spot is the box test. It draws a box lit per pixel, draws it again lit at its corners, and asks only that the largest difference over all pixels is at most 1.5 / 255. That is a relative check, and the comment above the test promises more: each face keeps its band, and unlit keeps its colour. Neither promise is tested, because no expected colour appears in the test.

Two black frames show the problem. Today every element of perPixel and atCorners is 0, worst stays at 0, and the test passes with no box on screen. With an outline check, Edges finds no column above 0.05 and returns its starting values, lo = 390 and hi = -1. The width hi - lo is then -391, and an assertion that it exceeds 150 stops the test with a clear message.

The choice of lights is a second gap. The light on the face toward the camera is cos(pitch) * cos(yaw). For kFromTheRight, with a yaw of -90, that is 0. For the angles (30, -60, 0) it is about 0.866 * 0.5 = 0.433. The steps between bands are centred at 0 and 0.44, so the first light sits on one step and the second almost on the other. Those are good places to compare the two ways of lighting, because a small difference in the light shows most there. They say nothing about a face resting on a band, though.

So I keep both lights for the comparison and add three that put the face well inside a band. A yaw of -150 gives about -0.87, which is shadow. A yaw of -77 gives about 0.22, halfway between the two steps, which is half. A yaw of -30 gives about 0.87, which is full. I leave the pitch at 0 for these three, so the face gets the same kind of sideways light that the ball's middle row already covers.

The expected colours are known. The ball test computes them from kGrey = 0.5 and kAmbient = 0.45: 0.225 for shadow, 0.38 for half and 0.535 for full. I move them to one shared array, kBands, so that the ball and the box are held to the same numbers. The 0.015 that decides whether a ball pixel is on a band becomes kOnBand for the same reason. The ball's checks keep their values.

A second example shows what this gains. Suppose both ways of lighting put a face lit at 0.87 on the half band. Both frames hold about 0.38, the difference is 0, and a comparison alone accepts it, even with the right light. Against kBands[2] the difference is 0.155, far beyond 0.015, so the new check fails. For the two lights on a step I expect no absolute colour, because the exact value there depends on the shape of the ramp, and the test should not guess it.

The other problem is how a missing frame is handled. DrawBall returns an empty vector when Offscreen cannot create its context, and each test checks only the first frame it draws for that, or in the box test the first of each pair. In the rim test, rimmed and unlit are indexed straight away. In the box test, atCorners is indexed up to the size of perPixel. If one of those later contexts failed, the test would read outside an empty vector, which is undefined behaviour rather than a test failure.

I could put an emptiness assertion after every DrawBall call, but that is easy to forget when the next frame is added. It would also leave the skip in the box loop ambiguous: on a later light, an empty first frame would skip the test as if the machine had no GL, although earlier lights had drawn. The two situations deserve different outcomes.

Instead I separate the questions. CanDraw makes a context once and says whether drawing is possible, and each test skips on that alone. After that, a failed Create inside DrawBall is a real failure: it is recorded with ADD_FAILURE, and a black frame of the full size comes back. Every caller can then index the result safely, and the test is already marked as failed. CanDraw releases its context when it returns, which matters because Offscreen asks for one at a time.

A fixture with the skip in its SetUp would also work. However, googletest requires all tests of one suite in a program to use the same fixture class, so it would tie this suite name to a class for little gain. A free function beside DrawBall is enough.

The rim test also needs its shape to be present. It takes lo and hi from the plain frame and uses them as columns. On a black frame hi - 2 would be -3, which quietly points into the previous row. I assert that the ball is wider than 200 columns, the same bound as in the ball test, before using the edges. The unlit ball was checked at only three columns, so a stripe between them would go unnoticed. I now take the worst difference over the row from lo + 2 to hi - 2. That range includes the old three columns and keeps the tolerance of 1.5 / 255.

The row check is a small helper, WorstOnRow, shared by the unlit ball and the box. If its range were empty it would return 0, so it must come after an assertion on the width, and both users do that. It looks only at the middle row because Edges measures there. For the box, the full-frame comparison with the per-pixel version covers the remaining pixels.

For the box's width I ask for more than 150 columns, not 200. The box is probably about four fifths as wide on screen as the ball, and the ball is already required to exceed 200, so 150 follows from what the suite accepts without pinning the projection again. Edges now measures a box too, so its comment should speak of a shape rather than the ball.

The box's row is checked on the atCorners frame, since that is the look under test, while the comparison ties the per-pixel frame to it. Unlit boxes are checked against kGrey under all five lights, because the light must not matter to them. The cost is a few more frames of a simple box, plus one short-lived context per test, which I consider acceptable.

@@ -24,6 +24,9 @@
 constexpr int kW = 390, kH = 844;
 constexpr float kGrey = 0.5f;
 constexpr float kAmbient = 0.45f;
+// The grey's three bands under a white light: shadow, half, full.
+constexpr float kBands[3] = {kGrey * kAmbient, kGrey * (kAmbient + 0.31f), kGrey * (kAmbient + 0.62f)};
+constexpr float kOnBand = 0.015f;  // a pixel this near a band counts as on it
 
 struct Look {
   float rim = 0.f;
@@ -32,11 +35,21 @@
   bool box = false;  // a box instead of the ball
 };
 
+// Whether this machine can draw at all; the tests skip where it cannot.
+bool CanDraw() {
+  eng::render::Offscreen gl;
+  return gl.Create(kW, kH);
+}
+
 // One grey ball (or box) 5 m in front of the camera, the light travelling along
-// `lightTravelEuler`; the frame's red channel, rows top first.
+// `lightTravelEuler`; the frame's red channel, rows top first. Always a whole
+// frame: without a context the test fails and the frame is black.
 std::vector<float> DrawBall(const Look& look, Vec3 lightTravelEuler) {
   eng::render::Offscreen gl;
-  if (!gl.Create(kW, kH)) return {};
+  if (!gl.Create(kW, kH)) {
+    ADD_FAILURE() << "no context for this frame, though CanDraw had one";
+    return std::vector<float>(kW * kH);
+  }
   test::TestApp game;
   eng::Scene& s = game.scene();
   eng::Object* cam = s.CreateObject("Camera");
@@ -70,7 +83,7 @@
 
 float At(const std::vector<float>& red, int x, int y) { return red[y * kW + x]; }
 
-// The ball's left and right edges on the middle row.
+// The shape's left and right edges on the middle row (left > right: no shape).
 std::pair<int, int> Edges(const std::vector<float>& red) {
   int lo = kW, hi = -1;
   for (int x = 0; x < kW; ++x)
@@ -78,26 +91,33 @@
   return {lo, hi};
 }
 
+// How far the middle row strays from `colour` between two columns, both
+// included. Nothing to stray in an empty range: check the edges first.
+float WorstOnRow(const std::vector<float>& red, int from, int to, float colour) {
+  float worst = 0.f;
+  for (int x = from; x <= to; ++x) worst = std::max(worst, std::fabs(At(red, x, kH / 2) - colour));
+  return worst;
+}
+
 constexpr Vec3 kFromTheRight{0.f, -90.f, 0.f};  // travelling along -X
 
 TEST(MeshLight, ABallLitFromTheSideShowsThreeBandsInOrder) {
+  if (!CanDraw()) GTEST_SKIP() << "no EGL surfaceless context here";
   const std::vector<float> red = DrawBall({}, kFromTheRight);
-  if (red.empty()) GTEST_SKIP() << "no EGL surfaceless context here";
   const auto [lo, hi] = Edges(red);
   ASSERT_GT(hi - lo, 200) << "the ball fills the middle of the frame";
-  const float bands[3] = {kGrey * kAmbient, kGrey * (kAmbient + 0.31f), kGrey * (kAmbient + 0.62f)};
   int counts[3] = {}, last = -1, crossed[3] = {-1, -1, -1};
   bool ordered = true, onBands = true;
   for (int x = lo + 3; x <= hi - 3; ++x) {
     const float v = At(red, x, kH / 2);
     for (int b = 1; b < 3; ++b)  // half way up a step is where its ramp is centred
-      if (crossed[b] < 0 && v > 0.5f * (bands[b - 1] + bands[b])) crossed[b] = x;
+      if (crossed[b] < 0 && v > 0.5f * (kBands[b - 1] + kBands[b])) crossed[b] = x;
     int band = -1;
     for (int b = 0; b < 3; ++b)
-      if (std::fabs(v - bands[b]) < 0.015f) band = b;
+      if (std::fabs(v - kBands[b]) < kOnBand) band = b;
     if (band < 0) {
       // Only the narrow steps between bands lie off them.
-      onBands = onBands && v > bands[0] && v < bands[2];
+      onBands = onBands && v > kBands[0] && v < kBands[2];
       continue;
     }
     ++counts[band];
@@ -118,28 +138,49 @@
 }
 
 TEST(MeshLight, TheRimLightsTheOutlineNotTheMiddleAndUnlitKeepsItsColour) {
+  if (!CanDraw()) GTEST_SKIP() << "no EGL surfaceless context here";
   const std::vector<float> plain = DrawBall({}, kFromTheRight);
-  if (plain.empty()) GTEST_SKIP() << "no EGL surfaceless context here";
   const std::vector<float> rimmed = DrawBall({0.4f, false}, kFromTheRight);
   const auto [lo, hi] = Edges(plain);
+  ASSERT_GT(hi - lo, 200) << "no ball to look at";
   const int mid = (lo + hi) / 2;
   // On the shadow side the rim adds 0.4 * 0.25 of the light's white.
   EXPECT_NEAR(At(rimmed, lo + 2, kH / 2) - At(plain, lo + 2, kH / 2), 0.1f, 0.03f) << "the outline";
   EXPECT_NEAR(At(rimmed, mid - 20, kH / 2), At(plain, mid - 20, kH / 2), 1.5f / 255.f) << "the middle";
 
   const std::vector<float> unlit = DrawBall({0.4f, true}, kFromTheRight);
-  for (int x : {lo + 2, mid, hi - 2}) EXPECT_NEAR(At(unlit, x, kH / 2), kGrey, 1.5f / 255.f) << x;
+  EXPECT_LE(WorstOnRow(unlit, lo + 2, hi - 2, kGrey), 1.5f / 255.f) << "unlit, from edge to edge";
 }
 
-// Flat faces lit at their corners look as lit per pixel: each face keeps
-// its band, unlit keeps its colour.
+// Flat faces lit at their corners look as lit per pixel, on a band and on the
+// steps between them: the face toward the camera shows the band its light
+// gives it, unlit keeps its colour.
 TEST(MeshLight, ABoxLitAtItsCornersLooksAsLitPerPixel) {
-  for (const Vec3 euler : {kFromTheRight, Vec3(30.f, -60.f, 0.f)})
+  if (!CanDraw()) GTEST_SKIP() << "no EGL surfaceless context here";
+  // The light falls on the face toward the camera at cos(pitch) * cos(yaw);
+  // the steps between the bands are centred at 0 and at 0.44.
+  struct Case {
+    Vec3 euler;
+    int band;  // of the face toward the camera; -1: on a step, no band to expect
+  };
+  const Case cases[] = {
+      {kFromTheRight, -1},            // 0, on the step from shadow to half
+      {Vec3(30.f, -60.f, 0.f), -1},   // 0.43, by the step from half to full
+      {Vec3(0.f, -150.f, 0.f), 0},    // -0.87, from behind
+      {Vec3(0.f, -77.f, 0.f), 1},     // 0.22, midway between the steps
+      {Vec3(0.f, -30.f, 0.f), 2},     // 0.87
+  };
+  for (const Case& c : cases)
     for (const bool unlit : {false, true}) {
-      SCOPED_TRACE(testing::Message() << euler.x << (unlit ? " unlit" : ""));
-      const std::vector<float> perPixel = DrawBall({0.f, unlit, false, true}, euler);
-      if (perPixel.empty()) GTEST_SKIP() << "no EGL surfaceless context here";
-      const std::vector<float> atCorners = DrawBall({0.f, unlit, true, true}, euler);
+      SCOPED_TRACE(testing::Message() << c.euler.x << ", " << c.euler.y << (unlit ? " unlit" : ""));
+      const std::vector<float> perPixel = DrawBall({0.f, unlit, false, true}, c.euler);
+      const std::vector<float> atCorners = DrawBall({0.f, unlit, true, true}, c.euler);
+      const auto [lo, hi] = Edges(perPixel);
+      ASSERT_GT(hi - lo, 150) << "no box to look at";
+      if (unlit)
+        EXPECT_LE(WorstOnRow(atCorners, lo + 2, hi - 2, kGrey), 1.5f / 255.f) << "its own colour";
+      else if (c.band >= 0)
+        EXPECT_LE(WorstOnRow(atCorners, lo + 2, hi - 2, kBands[c.band]), kOnBand) << "band " << c.band;
       float worst = 0.f;
       for (size_t i = 0; i < perPixel.size(); ++i) worst = std::max(worst, std::fabs(perPixel[i] - atCorners[i]));
       EXPECT_LE(worst, 1.5f / 255.f);
